The inventory menu does not show how many of an item the player carries. For health potions, the game only states the number left after one has been taken, so a player cannot check the supply before deciding to spend one.

When the player carries more than one health potion, escape smoke, watch, compass, sword, shield or nail clipper, its menu entry should show the number after its usual name. With one or none, the entry should read as it does today. The number should keep up with the stock, and existing messages and time costs should stay unchanged.

The inventory entries are menu items with fixed captions, and nothing in the binding code or the timer handler puts a number into them. HealthPotionUse_Click subtracts 1 from HealthPotions and then reports the rest in its message, so the player learns the supply by spending part of it. InventoryHelper_Timer already reads NailClippers and EscapeSmokes, but it reduces each count to a yes or no for setVisible. The information is there on every tick and is simply not passed on to the player.

The menu entry is the right place for the number, because the player looks at it just before choosing an item. Rewording the messages would not help with potions, since the message comes after the decision. It would also alter texts that other checks may compare exactly. A caption that gains a suffix leaves every message as it is, and it costs no game time, because no click is involved.

The next question is when to write the captions. I could refresh them wherever a count changes, but these counts are also changed outside the inventory handlers: the shops sell several of these goods, and potions can be handed over outdoors. Each of those places would have to remember the refresh, and a forgotten one would leave a wrong number on the menu. The InventoryHelper timer already keeps entries in step with the stock by polling, so I let its tick write the captions too. A new purchase, a used potion or a full reset is then picked up without touching other code.

The suffix must be added to the entry's own name, which comes from the stored layout. Repeating those names as literals here would create a second source that can drift from the layout, and it could lose an access-key marker. Reading caption() on each tick is worse, because after the first tick it already contains a number, and the next write would give a second suffix. So I read each caption once in bindInventory, before any tick of this timer has run, and always build from that saved name.

The saved names need somewhere to live. The class declaration is not part of this change, so I do not add members to Saurtrek. A small file-local struct, CountedEntry, holds the menu item, the count and the name, and the timer's lambda captures a vector of seven of these. The lambda lives as long as the timer handler, and the references point to the same menu items and values that the other handlers use. A static table would be wrong here, because it would tie the entries to the first window bound in the process.

Take an entry whose stored caption is "Potion", with HealthPotions at 3. Today the caption is "Potion" on every tick, and the player has no number to read. With the new handler the next tick makes it "Potion (3)". If the hero then takes one below full health, the message still says that 2 health potions are left, and the following tick changes the caption to "Potion (2)". One more potion brings the count to 1, and the caption returns to plain "Potion".

I show the number only above 1. A single item is already expressed by the entry being there, and "(1)" would add noise. The same condition covers zero and a value that nothing has set yet, since an empty Value compares as 0. At load, therefore, the captions stay exactly as the layout stores them. It also covers a new game: once the counts are back to zero, the next tick restores the plain names, even where an entry happens to be visible.

The poll can run often, so the cost of an unchanged tick matters. MenuItem::setCaption accepts separate parts and compares them with the text already held, and it marks the window changed only when they differ. I pass the name, the brackets and the Value as separate parts instead of concatenating a string first. An idle tick is then seven short comparisons, with no new string built and no redraw requested. Visibility is still decided first, by the unchanged InventoryHelper_Timer body, and the captions follow in the same tick.

One consequence should be stated in the code. After a potion is taken, the caption is briefly one too high, until the next tick. The clock and the status panel already catch up on a tick in the same way, so I accept the delay and leave a short comment beside the subtraction. The comment above InventoryHelper_Timer also needs a sentence, because someone reading only that function would not find where the captions are written.

A test should set a count to 3, advance past one tick and expect the stored caption followed by " (3)". It should advance again to show that the suffix is not repeated, then lower the count to 1 and to 0 and expect the stored caption each time. Two different items with different counts would confirm that each entry is paired with its own value. It is also worth checking that the potion message and its one game minute are unaffected, and that a caption is untouched while nothing is carried.

@@ -1,9 +1,47 @@
 #include "adventure/saurtrek.h"
+
+#include <string>
+#include <vector>
 
 namespace adventure {
 
+namespace {
+
+// A menu entry whose caption tells how many of its item the hero carries. One item is plain
+// from the entry itself, so the number shows from two on: "Potion", then "Potion (2)".
+struct CountedEntry {
+  CountedEntry(forms::MenuItem& entry, const forms::Value& stock)
+      : item(entry), count(stock), name(entry.caption()) {}
+
+  void showCount() const {
+    if (count > 1)
+      item.setCaption(name, " (", count, ")");
+    else
+      item.setCaption(name);
+  }
+
+  forms::MenuItem& item;
+  const forms::Value& count;
+  std::string name;  // the caption as the layout stores it, without a number
+};
+
+}  // namespace
+
 void Saurtrek::bindInventory() {
-  InventoryHelper.onTimer = [this] { InventoryHelper_Timer(); };
+  // Made here, before any tick has written a number into a caption.
+  const std::vector<CountedEntry> countedEntries = {
+      {HealthPotionUse, HealthPotions},
+      {EscapeSmokeUse, EscapeSmokes},
+      {WatchUse, Watches},
+      {CompassUse, Compasses},
+      {SwordUse, Swords},
+      {ShieldUse, Shields},
+      {ClipperUse, NailClippers},
+  };
+  InventoryHelper.onTimer = [this, countedEntries] {
+    InventoryHelper_Timer();
+    for (const CountedEntry& entry : countedEntries) entry.showCount();
+  };
   HealthPotionUse.onClick = [this] { HealthPotionUse_Click(); };
   WatchUse.onClick = [this] { WatchUse_Click(); };
   CompassUse.onClick = [this] { CompassUse_Click(); };
@@ -15,6 +53,8 @@
   HealingPond.onClick = [this] { HealingPond_Click(); };
 }
 
+// Settles which entries show; the same tick then writes the counts into the captions, in the
+// handler that bindInventory gives the timer.
 // Only Nikola ever sees the Spells menu, and she sees it again on the tick after anything but
 // the death panel hides it.
 void Saurtrek::InventoryHelper_Timer() {
@@ -30,6 +70,7 @@
     return;
   }
   oneGameMinute();
+  // The message tells the new count at once, the menu entry on the next tick.
   HealthPotions -= 1;
   showMessage("You took the health potion.  You now have " + HealthPotions.text() +
               " health potions left.");
